When a panel control is hidden while it, or a window inside it, has the keyboard focus, nothing moves the focus. What the user types next goes into a field that can no longer be seen, for example after a folder folds away the edit being typed in.

Hiding such a control should pass the focus to the next visible, enabled Tab stop of its panel, or to the panel itself when there is none. In that last case, showing the control again should return the focus, provided the panel still has it. Hiding a control without the focus must not move the focus.

`Hide` and `HoldHidden` both end in a plain `wnd->ShowWindow(SW_HIDE)`. Neither asks where the keyboard focus is. Under the Win32 contract, hiding a window does not by itself hand the focus to a useful place, so a focused edit that is hidden can go on receiving keys. The user sees no caret and no field, yet the text still changes.

This is easy to reach in practice. The folder code calls `HoldHidden` on its content and `ReleaseHide` when it opens again, and the control groups call `Show` and `Hide`. The fix therefore belongs here, where the window is actually hidden. If each caller did it, every one of them would need the same search for a new focus owner, and the next caller would probably forget it.

The first question is whether the focus is affected at all. It is when `::GetFocus()` is the control's own handle or a descendant of it. The descendant case matters because a control can contain the window that really takes the keys, and because a frame can have other controls as child windows. `IsInside` answers this for any pair of handles. When it says no, the window is hidden exactly as it is now, and no focus message is sent.

The second question is who gets the focus. `LayoutPanelOf` already finds the panel that lists a control, even when the control has become a child of a frame, so I reuse it. It returns a `CWnd*` today, which does not expose the control list, so I make it return `QVGUI::BasePanel*`. The pointer it returns is already of that type, and code that stores the result in a `CWnd*` still compiles through the ordinary base conversion.

`NextTabStop` then searches the panel's list from the control to the end, and after that from the beginning up to the control. A candidate must exist, be visible and enabled, carry `WS_TABSTOP`, and lie outside the window about to be hidden. The last condition is needed because the search runs before the hide, when the children of a frame still count as visible. I choose list order rather than z-order because the list is in creation order, while the z-order can be changed to bring controls forward.

Take a list of a label, `editA`, `editB` and a push button, with the focus in `editA` and Tab stops on the last three. Today `editA->Hide()` sets `m_shown` to 0 and hides the window, and these lines leave the focus on `editA`. With the new code the search skips `editA` itself and stops at `editB`, which receives the focus. If the button is hidden while it has the focus, the search reaches the end of the list, starts again, passes over the label and picks `editA`.

A folder that closes hides its content one control at a time. If `editA` and `editB` are both content, `HoldHidden` on `editA` moves the focus to `editB`, and `HoldHidden` on `editB` moves it on to the button. The intermediate stop costs an extra pair of focus messages, but the focus ends on a control that is still visible. Avoiding that stop would mean telling these functions about the whole group, which their signatures do not allow.

If no other control qualifies, the panel itself gets the focus, so keys no longer reach the hidden field. For a panel with a single edit that would leave the user without a keyboard target once the edit returns. I therefore remember the window that had the focus in `s_focusOwed`, and `RevealWindow` gives it back. It does so only when that window lies in the one being shown, is visible and enabled, and the panel still holds the focus. If the user has clicked into something else meanwhile, showing the edit takes nothing away from them.

I considered always returning the focus to the control that lost it. That would pull the caret out of `editB` while the user is typing there, just because `editA` reappears, so I limit the return to the case where the panel was left holding the focus. One remembered handle is enough, since there is only one focus. A later hide that does find a Tab stop clears it.

The order of steps in `HideWindow` matters. The new owner is found first, because some implementations of `ShowWindow` may move the focus themselves, and afterwards it would be too late to tell that the control had it. The focus is set after the hide, so a panel that forwards the focus to one of its controls sees the control as already hidden. A floating panel does forward it, to the control that had it last. Whether it skips a hidden one still has to be checked. After `ShowWindow` I use only handles and no longer touch `wnd`, in case a focus handler deletes the object.

The counting rules do not change. `Show` still reveals the window only when `m_hideHold` is 0, `HoldHidden` still hides only when `m_shown` is not 0, and `ReleaseHide` still needs both conditions. A control that no panel lists, such as a tab page, is hidden without any focus change, because there is no list to search. One side effect needs a look: focusing an automatic radio button can select it on some systems, so a panel where a radio button follows an edit is worth trying by hand.

Tests should cover the hand-over to the next Tab stop, the wrap from the end of the list, and the skipping of disabled and hidden candidates. A frame with a focused child should pass the focus to a control outside the frame. With a single edit, `HoldHidden` should put the focus on a panel that is not floating, and `ReleaseHide` should return it. A second version of that test should move the focus elsewhere before the release and find it still there. Finally, hiding an unfocused control must leave `::GetFocus()` as it was.

@@ -1,4 +1,6 @@
 // Reanimation::Reader: the operations that move, show and hide the object's window.
+// A control that is hidden while it has the keyboard focus passes the focus on within its
+// panel, so that no keys go to a window the user cannot see.
 #include <algorithm>
 
 #include "BasePanel.h"
@@ -19,7 +21,7 @@
 // The panel whose client coordinates the layout rectangle of wnd is in: the nearest panel
 // above it that lists wnd among its controls; null when there is none (a control made
 // straight on another window, a tab page, the content of a scroll view).
-CWnd* LayoutPanelOf(CWnd* wnd) {
+QVGUI::BasePanel* LayoutPanelOf(CWnd* wnd) {
     for (HWND h = ::GetParent(wnd->GetSafeHwnd()); h != nullptr; h = ::GetParent(h))
         if (auto* panel = dynamic_cast<QVGUI::BasePanel*>(CWnd::FromHandlePermanent(h))) {
             const auto& controls = panel->GetControls();
@@ -27,6 +29,66 @@
                 return panel;
         }
     return nullptr;
+}
+
+// The window that had the focus when hiding it left the focus on the panel itself, for want
+// of another Tab stop; null when there is none.
+HWND s_focusOwed = nullptr;
+
+// Whether hwnd is outer or a window inside it.
+bool IsInside(HWND outer, HWND hwnd) {
+    return hwnd != nullptr && (hwnd == outer || ::IsChild(outer, hwnd));
+}
+
+// Whether the window exists and is visible and enabled.
+bool CanHaveFocus(HWND hwnd) {
+    return ::IsWindow(hwnd) && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
+}
+
+// The next control after wnd in the panel's list, going round at the end, that is a Tab stop,
+// can have the focus and is not inside wnd; null when there is none.
+CWnd* NextTabStop(const QVGUI::BasePanel* panel, CWnd* wnd) {
+    const auto& controls = panel->GetControls();
+    const auto self = std::find(controls.begin(), controls.end(), wnd);
+    const auto takesFocus = [wnd](CWnd* other) {
+        const HWND hwnd = other->GetSafeHwnd();
+        return CanHaveFocus(hwnd) && (other->GetStyle() & WS_TABSTOP) != 0 && !IsInside(wnd->GetSafeHwnd(), hwnd);
+    };
+    auto next = std::find_if(self, controls.end(), takesFocus);
+    if (next != controls.end())
+        return *next;
+    next = std::find_if(controls.begin(), self, takesFocus);
+    return next != self ? *next : nullptr;
+}
+
+// Hides the window. When the focus is in it, the focus goes to the next Tab stop of its
+// panel, or to the panel when there is none. The heir is found before the window hides and
+// only handles are used afterwards: a focus handler may delete the object.
+void HideWindow(CWnd* wnd) {
+    const HWND focus = ::GetFocus();
+    QVGUI::BasePanel* panel = IsInside(wnd->GetSafeHwnd(), focus) ? LayoutPanelOf(wnd) : nullptr;
+    HWND heir = nullptr;
+    if (panel != nullptr) {
+        CWnd* next = NextTabStop(panel, wnd);
+        heir = next != nullptr ? next->GetSafeHwnd() : panel->GetSafeHwnd();
+        s_focusOwed = next != nullptr ? nullptr : focus;
+    }
+    wnd->ShowWindow(SW_HIDE);
+    if (heir != nullptr)
+        ::SetFocus(heir);
+}
+
+// Shows the window, and gives it back the focus that its hiding left on the panel when the
+// panel still has it.
+void RevealWindow(CWnd* wnd) {
+    wnd->ShowWindow(SW_SHOW);
+    if (!IsInside(wnd->GetSafeHwnd(), s_focusOwed) || !CanHaveFocus(s_focusOwed))
+        return;
+    const HWND owed = s_focusOwed;
+    s_focusOwed = nullptr;
+    QVGUI::BasePanel* panel = LayoutPanelOf(wnd);
+    if (panel != nullptr && ::GetFocus() == panel->GetSafeHwnd())
+        ::SetFocus(owed);
 }
 
 // Moves the window to its layout rectangle. The rectangle is in the client coordinates of
@@ -71,7 +133,7 @@
         return;
     m_shown = 1;
     if (m_hideHold == 0)
-        wnd->ShowWindow(SW_SHOW);
+        RevealWindow(wnd);
 }
 
 void Reader::Hide() {
@@ -79,7 +141,7 @@
     if (wnd == nullptr)
         return;
     m_shown = 0;
-    wnd->ShowWindow(SW_HIDE);
+    HideWindow(wnd);
 }
 
 void Reader::HoldHidden() {
@@ -88,7 +150,7 @@
         return;
     ++m_hideHold;
     if (m_shown != 0)
-        wnd->ShowWindow(SW_HIDE);
+        HideWindow(wnd);
 }
 
 void Reader::ReleaseHide() {
@@ -98,7 +160,7 @@
     if (m_hideHold > 0)
         --m_hideHold;
     if (m_hideHold == 0 && m_shown != 0)
-        wnd->ShowWindow(SW_SHOW);
+        RevealWindow(wnd);
 }
 
 }  // namespace Reanimation
